The command line cannot tell whether a matrix file delivers what its header declares. The matrices listing reports the format tag, the CRC and the dates, but not whether the columns support the declared guarantee, and make-matrix may itself write a guarantee it could not verify.

Add a `check-matrix` subcommand that takes `--file`, prints the header and what the columns really hold, and exits with 1 when the file is damaged or a declaration is false. `--drawn LIST` should give the guarantee for further draw sizes, and `--exhaustive` should lift the cost limit. Expired dates are shown, not treated as defects. Existing commands keep their output.

The matrices listing is the closest thing to a check today. For each file it prints the header row, an "ok " or "BAD" for `chkVersion` and `chkCRC`, and the validity dates with a state. The CRC proves only that the bytes are the ones that were written. It says nothing about whether the T and M in the header are true of the columns, so a header with an inflated guarantee gets the same row as an honest one.

`creaMatrice` does compare a requested T with the columns, but only when the file is made. It refuses when `reale` is known and lower than `garanzia`. When `reale` is empty it warns that the guarantee is too costly to verify and is written as given. From then on nothing in the file records that T was never confirmed, and no command goes back to look.

A small case makes the gap concrete. Take V 4, K 2 and the columns 01 02 and 03 04, with a header that declares T 2 for M 2. Drawing 1 and 3 leaves at most one drawn number in either column, so the real guarantee is 1. make-matrix refuses `--guarantee 2 --drawn 2` here with "they guarantee 1". If a file with that header arrives from elsewhere with a correct tag, CRC and dates, the listing shows "ok" for all three.

With the new command, the same file gives "Guarantee out of 2 drawn: 1", a line on the error stream saying that the columns do not guarantee 2 out of 2 drawn numbers, "Result: BAD" and exit code 1. Adding `--drawn 3` also prints "Guarantee out of 3 drawn: 2", because any three of four numbers contain one of the two pairs. If the header declares T 2 for M 3 instead, the result is "ok" and the exit code is 0.

I considered extending `matrices` with a verification flag. The listing is one fixed-width row per file, though, and the guarantee can cost up to two billion column comparisons per matrix, which is the default limit of `GaranziaMatrice`. Running that over a whole folder is a poor fit, and the author, the description and several draw sizes have no place in a row. A separate subcommand on one file gives a clear exit code and leaves the listing untouched.

The order of the checks matters. The tag and the CRC come first, and if either fails the command stops, because comparing the declarations of a damaged header with its columns means nothing. `LeggiMatrice` then reads the columns and applies its own refusals, which go through `MostraErroreMatrice`. Only after that do I look at the content.

Before any count is taken, `difettoColonne` requires V in 1..90, K in 2..25, at least one column, and different numbers within 1..V in every column. This is more than a courtesy. `usoNumeri` indexes a table of 91 entries by the number itself, and `GaranziaMatrice` probably assumes valid numbers too. A file that fails here is reported with the defect found and goes no further.

The comparisons are one-sided on purpose. A declared T below the computed guarantee is still true, and `creaMatrice` already accepts it, so only a T that is too high is a defect. The same goes for F: declaring more fixed numbers than `NumeriFissiMatrice` finds is false, while declaring fewer only understates the matrix, and the real count is printed anyway. A declared M outside 1..V is a defect because no such draw exists.

Unused numbers and repeated columns are printed as facts and do not change the exit code. make-matrix refuses gaps because they suggest a file that was not renumbered, but a finished matrix with an unused number can still meet its guarantee. To count repeats I sort the numbers inside each column first, so 02 01 and 01 02 count as the same column. At 3,000,000 columns of 25 bytes that copy takes about 75 MB, which is acceptable for a one-off check.

The cost limit needs its own answer. A matrix that make-matrix could not verify hits the same default limit here, so without a way past it the command would fail exactly the files that need it most. `--exhaustive` passes an infinite limit. Without it, the result reads "ok, guarantee not verified" and a warning points at the option. I would not turn that case into a failure, because nothing has been shown to be wrong. An exhaustive run may take very long, and it probably cannot be cancelled from inside `GaranziaMatrice`, so it stays opt-in.

Dates are displayed with their state but are not a defect. The exit code answers whether the file is intact and truthful, and an expired matrix can be both. The command does not write the columns anywhere and does not apply them, so the refusals that the matrix command gets from `ApplicaMatriceFile` remain as they are.

Several pieces should be shared rather than copied. The regular-file test in `applicaMatrice`, the date state in `elencaMatrici`, and the draw range and guarantee refusal in `creaMatrice` become small helpers with the same texts. The two-digit rendering in `testoPronostico` is generalised to any span of numbers so that the unused numbers print in the same form. For the existing commands these moves must be invisible, including the "--file: " prefix and the exact "--drawn" message.

`--drawn` is parsed against 1..90 before the file is opened, so a malformed list is refused straight away as a bad option value. The tighter bound, V, is known only after the matrix is read, so `controllaEstratti` applies it once the columns have passed. It throws `std::invalid_argument`, as make-matrix does for the same mistake.

Tests should pin the four-number example in both forms, the declared T 2 for M 2 that fails and the T 2 for M 3 that passes. They should also cover one flipped byte giving "CRC: BAD" and exit 1, a column with a repeated number behind a valid CRC, a `--drawn` value above V, and an expired but truthful file exiting with 0. A case above the cost limit should show "ok, guarantee not verified". The existing refusal messages of make-matrix and matrix deserve an exact comparison, since their code moves.

@@ -1,6 +1,7 @@
 /*
- * Registers the column-file and matrix subcommands (import, matrix, matrices, make-matrix) and the
- * file-based condition options shared by the engine commands. Each subcommand parses into a struct
+ * Registers the column-file and matrix subcommands (import, matrix, matrices, make-matrix,
+ * check-matrix) and the file-based condition options shared by the engine commands. Each
+ * subcommand parses into a struct
  * held by a shared_ptr that its callback captures. The callback calls PreparaCartellaDati and then
  * a worker that reads and changes the program's global state (mSistema, mGriglia, mCondizioni,
  * mLenCol, the filter and base-column tables), storing the exit code in ctx.esito. Bad option
@@ -11,9 +12,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/opzioni_condizioni.h"
@@ -34,13 +40,47 @@
 
 namespace {
 
-// Renders the current prediction as two-digit numbers joined by single spaces: a prediction of 3
-// and 17 gives "03 17", and an empty prediction gives an empty string.
+// Renders numbers as two digits each, joined by single spaces: 3 and 17 give "03 17", and no
+// number at all gives an empty string.
+std::string testoNumeri(std::span<const uint8_t> numeri) {
+    std::string t;
+    for (uint8_t n : numeri) t += fmt::format("{}{:02d}", t.empty() ? "" : " ", n);
+    return t;
+}
+
+// The current prediction in the form of testoNumeri.
 std::string testoPronostico() {
-    std::string t;
-    for (int i = 0; i < mSistema.numPronostico; ++i)
-        t += fmt::format("{}{:02d}", i ? " " : "", mSistema.pronostico[static_cast<size_t>(i)]);
-    return t;
+    return testoNumeri(std::span<const uint8_t>(mSistema.pronostico.data(), mSistema.numPronostico));
+}
+
+// True when the matrix file named by an option is a regular file; otherwise tells why not.
+bool matriceLeggibile(Contesto& ctx, const std::string& opzione, const std::string& file) {
+    int numero = 0;
+    std::string descrizione;
+    if (FileRegolareDaLeggere(file, numero, descrizione)) return true;
+    ctx.err << "novanta-cli: " << opzione << ": " << descrizione << "\n";
+    return false;
+}
+
+// The state of a matrix's dates. An expired matrix is reported as such even if it is also outside
+// its start date; "ok" needs both date checks to pass.
+std::string statoValidita(const tElencoMatrice& voce) {
+    if (voce.scaduta) return "expired";
+    return voce.entroValidita ? "ok" : "not yet valid";
+}
+
+// A draw is made of 1..V numbers; any other --drawn is refused.
+void controllaEstratti(int estratti, int v) {
+    if (estratti < 1 || estratti > v)
+        throw std::invalid_argument("--drawn: " + std::to_string(estratti) + " is outside 1.." + std::to_string(v));
+}
+
+// Why the guarantee T does not hold, given the computed one; "" when it holds or when the real
+// guarantee is not known.
+std::string difettoGaranzia(int garanzia, int estratti, const std::optional<int>& reale) {
+    if (!reale || *reale >= garanzia) return "";
+    return fmt::format("the columns do not guarantee {} out of {} drawn numbers: they guarantee {}", garanzia, estratti,
+                       *reale);
 }
 
 // FILE:COUNTS, split at the last colon so that the file name may hold colons.
@@ -112,6 +152,14 @@
 struct ComandoElenco {
     std::optional<std::string> cartella;
     std::optional<int> numeri, lunghezza;
+};
+
+// estratti is the optional --drawn list of further draw sizes; esaustiva lifts the cost limit of
+// the guarantee.
+struct ComandoVerificaMatrice {
+    std::string file;
+    std::optional<std::string> estratti;
+    bool esaustiva = false;
 };
 
 struct ComandoCreaMatrice {
@@ -161,12 +209,7 @@
     }
     bool esito = false;
     if (c.file) {
-        int numero = 0;
-        std::string descrizione;
-        if (!FileRegolareDaLeggere(*c.file, numero, descrizione)) {
-            ctx.err << "novanta-cli: --file: " << descrizione << "\n";
-            return ESITO_ERRORE;
-        }
+        if (!matriceLeggibile(ctx, "--file", *c.file)) return ESITO_ERRORE;
         // Only the header is read at this point: its V must equal the number of prediction
         // numbers, and its K becomes the column length before the file is applied with today's
         // date.
@@ -219,13 +262,7 @@
         // Entries with no file name are skipped.
         if (voce.nomeFile.empty()) continue;
         const auto scheda = MostraMatrice(voce);
-        std::string stato = "ok";
-        // An expired matrix is reported as such even if it is also outside its start date; "ok"
-        // needs both date checks to pass.
-        if (voce.scaduta)
-            stato = "expired";
-        else if (!voce.entroValidita)
-            stato = "not yet valid";
+        const std::string stato = statoValidita(voce);
         ctx.out << RigaElencoMatrice(voce) << " | " << (voce.chkVersion ? "ok " : "BAD") << " | "
                 << (voce.chkCRC ? "ok " : "BAD") << " | "
                 << fmt::format("{:10} - {:10} {:13}", scheda.txtValidFrom, scheda.txtValidTo, stato) << " | "
@@ -271,8 +308,7 @@
     m.FIXED_NUMBERS_OF_MATRIX_F = static_cast<uint8_t>(NumeriFissiMatrice(m));
     // The drawn count M defaults to the column length K and must lie in 1..V.
     const int estratti = c.estratti.value_or(lette.lenCol);
-    if (estratti < 1 || estratti > v)
-        throw std::invalid_argument("--drawn: " + std::to_string(estratti) + " is outside 1.." + std::to_string(v));
+    controllaEstratti(estratti, v);
     // An empty result means the guarantee was too costly to compute.
     const auto reale = GaranziaMatrice(m, estratti);
     int garanzia = 0;
@@ -283,9 +319,8 @@
         if (garanzia > std::min(estratti, lette.lenCol))
             throw std::invalid_argument("--guarantee: " + std::to_string(garanzia) +
                                         " is more than the drawn numbers or the column length");
-        if (reale && *reale < garanzia) {
-            ctx.err << "novanta-cli: the columns do not guarantee " << garanzia << " out of " << estratti
-                    << " drawn numbers: they guarantee " << *reale << "\n";
+        if (const auto difetto = difettoGaranzia(garanzia, estratti, reale); !difetto.empty()) {
+            ctx.err << "novanta-cli: " << difetto << "\n";
             return ESITO_ERRORE;
         }
         if (!reale) ctx.err << "Warning: the guarantee is too costly to verify and is written as given\n";
@@ -335,6 +370,134 @@
     return ESITO_OK;
 }
 
+// Says what keeps the matrix from being made of columns of K different numbers 1..V, or "" when
+// nothing does. The counts below are taken only on a matrix that passes.
+std::string difettoColonne(const MATRIX_STRUCTURE& m) {
+    const int v = m.NUMBERS_OF_MATRIX_V;
+    const int k = m.LENGTH_OF_COLUMN_K;
+    if (v < 1 || v > 90) return fmt::format("V is {}, outside 1..90", v);
+    if (k < LEN_COL_MIN || k > LEN_COL_MAX)
+        return fmt::format("K is {}, outside {}..{}", k, LEN_COL_MIN, LEN_COL_MAX);
+    if (m.COLUMNS_OF_MATRIX_C < 1) return "there is no column";
+    for (int32_t col = 1; col <= m.COLUMNS_OF_MATRIX_C; ++col) {
+        std::array<bool, 91> visti{};
+        for (int p = 1; p <= k; ++p) {
+            const int n = m.COLUMS(col, p);
+            if (n < 1 || n > v) return fmt::format("column {} holds {}, outside 1..{}", col, n, v);
+            if (visti[static_cast<size_t>(n)]) return fmt::format("column {} holds {} twice", col, n);
+            visti[static_cast<size_t>(n)] = true;
+        }
+    }
+    return "";
+}
+
+// How many columns hold each number; indexed by the number itself, index 0 unused.
+std::array<int32_t, 91> usoNumeri(const MATRIX_STRUCTURE& m) {
+    std::array<int32_t, 91> uso{};
+    for (int32_t col = 1; col <= m.COLUMNS_OF_MATRIX_C; ++col)
+        for (int p = 1; p <= m.LENGTH_OF_COLUMN_K; ++p) ++uso[static_cast<size_t>(m.COLUMS(col, p))];
+    return uso;
+}
+
+// How many columns repeat another one, whatever the order of the numbers inside them: three equal
+// columns count as two repeats.
+size_t colonneRipetute(const MATRIX_STRUCTURE& m) {
+    const int k = m.LENGTH_OF_COLUMN_K;
+    std::vector<std::array<uint8_t, LEN_COL_MAX>> colonne(static_cast<size_t>(m.COLUMNS_OF_MATRIX_C));
+    for (int32_t col = 1; col <= m.COLUMNS_OF_MATRIX_C; ++col) {
+        auto& riga = colonne[static_cast<size_t>(col - 1)];
+        for (int p = 1; p <= k; ++p) riga[static_cast<size_t>(p - 1)] = m.COLUMS(col, p);
+        std::sort(riga.begin(), riga.begin() + k);
+    }
+    std::sort(colonne.begin(), colonne.end());
+    size_t ripetute = 0;
+    for (size_t i = 1; i < colonne.size(); ++i)
+        if (colonne[i] == colonne[i - 1]) ++ripetute;
+    return ripetute;
+}
+
+// Prints what a matrix file declares next to what its columns hold. A damaged file, unusable
+// columns and a declaration the columns do not support are errors; the dates are only shown.
+int verificaMatrice(Contesto& ctx, const ComandoVerificaMatrice& c) {
+    std::vector<int> altri;
+    if (c.estratti) altri = LeggiListaOpzione("--drawn", *c.estratti, 1, 90);
+    if (!matriceLeggibile(ctx, "--file", c.file)) return ESITO_ERRORE;
+    const std::filesystem::path percorso(c.file);
+    const tElencoMatrice voce = VoceElencoMatrice(percorso, OggiOLE());
+    ctx.out << "Format tag: " << (voce.chkVersion ? "ok" : "BAD") << "\n";
+    ctx.out << "CRC: " << (voce.chkCRC ? "ok" : "BAD") << "\n";
+    // The header of a damaged file declares nothing that is worth comparing.
+    if (!voce.chkVersion || !voce.chkCRC) {
+        ctx.err << "novanta-cli: " << c.file << " is not an intact matrix file\n";
+        return ESITO_ERRORE;
+    }
+    MATRIX_STRUCTURE m;
+    ErroreLettura errore;
+    if (!LeggiMatrice(percorso, m, errore)) {
+        MostraErroreMatrice(errore);
+        return ESITO_ERRORE;
+    }
+    const int v = m.NUMBERS_OF_MATRIX_V;
+    const int estratti = m.PICK_UP_NUMBERS_M;
+    const int garanzia = m.GARANTY_T;
+    const int fissiDichiarati = m.FIXED_NUMBERS_OF_MATRIX_F;
+    const auto scheda = MostraMatrice(voce);
+    ctx.out << "Author: " << scheda.txtAuthor << "\n";
+    ctx.out << "Description: " << scheda.txtDescription << "\n";
+    ctx.out << "Cover: " << scheda.txtPercentage << "\n";
+    ctx.out << "Validity: " << scheda.txtValidFrom << " - " << scheda.txtValidTo << " (" << statoValidita(voce)
+            << ")\n";
+    ctx.out << fmt::format("Declared: V {}, K {}, T {}, M {}, F {}, C {}\n", v, int(m.LENGTH_OF_COLUMN_K), garanzia,
+                           estratti, fissiDichiarati, m.COLUMNS_OF_MATRIX_C);
+    if (const auto difetto = difettoColonne(m); !difetto.empty()) {
+        ctx.err << "novanta-cli: " << c.file << ": " << difetto << "\n";
+        return ESITO_ERRORE;
+    }
+    // Only now is V known to be a usable bound for the draw sizes asked for.
+    for (int e : altri) controllaEstratti(e, v);
+
+    std::vector<std::string> difetti;
+    const int fissi = NumeriFissiMatrice(m);
+    ctx.out << "Fixed numbers: " << fissi << "\n";
+    // Fewer declared fixed numbers than the real ones are still true; more are not.
+    if (fissiDichiarati > fissi)
+        difetti.push_back(fmt::format("{} fixed numbers are declared, the columns have {}", fissiDichiarati, fissi));
+    const auto uso = usoNumeri(m);
+    const auto [meno, piu] = std::minmax_element(uso.begin() + 1, uso.begin() + 1 + v);
+    ctx.out << "Columns per number: " << *meno << " - " << *piu << "\n";
+    std::vector<uint8_t> assenti;
+    for (int n = 1; n <= v; ++n)
+        if (uso[static_cast<size_t>(n)] == 0) assenti.push_back(static_cast<uint8_t>(n));
+    ctx.out << "Unused numbers: " << (assenti.empty() ? "none" : testoNumeri(assenti)) << "\n";
+    ctx.out << "Repeated columns: " << colonneRipetute(m) << "\n";
+
+    // Computes and prints the guarantee for one draw size; empty when it is too costly.
+    const auto garanziaSu = [&](int e) {
+        const auto reale =
+            c.esaustiva ? GaranziaMatrice(m, e, std::numeric_limits<double>::infinity()) : GaranziaMatrice(m, e);
+        ctx.out << "Guarantee out of " << e << " drawn: " << (reale ? std::to_string(*reale) : "too costly to compute")
+                << "\n";
+        return reale;
+    };
+    std::string risultato = "ok";
+    if (estratti < 1 || estratti > v) {
+        difetti.push_back(fmt::format("M is {}, outside 1..{}", estratti, v));
+    } else {
+        const auto reale = garanziaSu(estratti);
+        if (const auto difetto = difettoGaranzia(garanzia, estratti, reale); !difetto.empty())
+            difetti.push_back(difetto);
+        if (!reale) {
+            ctx.err << "Warning: the declared guarantee is too costly to verify without --exhaustive\n";
+            risultato = "ok, guarantee not verified";
+        }
+    }
+    for (int e : altri) garanziaSu(e);
+
+    for (const auto& d : difetti) ctx.err << "novanta-cli: " << c.file << ": " << d << "\n";
+    ctx.out << "Result: " << (difetti.empty() ? risultato : "BAD") << "\n";
+    return difetti.empty() ? ESITO_OK : ESITO_ERRORE;
+}
+
 }  // namespace
 
 void AggiungiComandiFile(CLI::App& app, Contesto& ctx) {
@@ -391,6 +554,17 @@
     c->callback([crea, &ctx] {
         PreparaCartellaDati(ctx);
         ctx.esito = creaMatrice(ctx, *crea);
+    });
+
+    auto ver = std::make_shared<ComandoVerificaMatrice>();
+    auto* k = app.add_subcommand("check-matrix", "Compare what a matrix file declares with what its columns hold");
+    k->add_option("--file", ver->file, "Matrix file (.mzel)")->required();
+    // The list is checked against 1..90 first and against the V of the matrix once it is read.
+    k->add_option("--drawn", ver->estratti, "Also give the guarantee for these counts of drawn numbers (LIST)");
+    k->add_flag("--exhaustive", ver->esaustiva, "Compute the guarantee however long it takes");
+    k->callback([ver, &ctx] {
+        PreparaCartellaDati(ctx);
+        ctx.esito = verificaMatrice(ctx, *ver);
     });
 }
 
